The input log that nativeProbeInputLog returns stops growing once it is full, and later events vanish without a trace. A test that sends a long run of input cannot tell a complete log from a cut one, and cannot learn what was lost. When events were left out, the text should end with one extra line that starts with "dropped" and gives the number of left-out events for each kind that occurred, such as "dropped began 1 moved 2". A log that lost nothing must read exactly as it does today, and the cap on stored lines stays.

The input watcher stores one text line per event in gInputLog while the log holds fewer than kInputLogLimit lines, which is 100000. After that its condition is false and the event is simply ignored. The comment at the limit says openly that later events are dropped, but only someone who reads the source learns that. The text nativeProbeInputLog returns carries no sign of it, because the entry just joins the stored lines.

This matters because the log is evidence. If a test looks for the end of a touch and does not find it, the host may have failed to deliver it, or the log may have been full by then. The two cases look the same in the returned text. The log is also not emptied when a new engine is made, so a long test process can fill it across several engines, and the test that meets the full log need not be the one that filled it.

Raising the limit only moves the problem, and removing it gives up the bound on memory that the comment states as its purpose. Turning the log into a rolling window would lose the oldest lines instead, which breaks the documented promise that the oldest stay, and it would upset a test that skips the lines it has already seen. So I keep the stored lines as they are and count what comes after them.

A single total would already show that the log is cut, but a count per kind is worth the small extra cost. With it a test can still check that the touches begun equal the touches ended or cancelled over a long run, even when the last part of the run is not stored. The counts go into a std::map keyed by InputEvent::Kind. It holds one entry per kind that was really dropped, so it stays tiny, it iterates in the order of the enumeration, and an empty map means precisely that nothing was lost. An array would need its size tied to the last enumerator and a bounds check for an unexpected value.

The report needs a word for each kind, and today those words exist only inside the strings that inputLine builds. Writing them a second time would let the stored lines and the counts drift apart. I therefore put the words into one small function, kindWord, and let inputLine start its text with the result. Began, Moved and Ended then have identical bodies and can share one return. The text of every stored line has to stay the same, since the comment above inputLine warns that tests read this format.

Two examples show the effect. A touch with id 3 that begins at (10.4, 20.6) while there is room gives "began 3 10,21" under the present code, and it gives the same text afterwards. Now suppose the log already holds 100000 lines and a touch begins, moves twice and ends. At present the returned text is the same 100000 lines as before the touch. With the counts it has one more line at the end, "dropped began 1 moved 2 ended 1".

The boundary needs care. The event that arrives when 99999 lines are stored is still stored as the last line, and the next one is the first to be counted. An event is either stored or counted and never both, because the count sits in the else branch of the existing condition. A kind that inputLine does not recognise gets an empty line in the log today. Past the limit it would be counted under an empty word, which is harmless, and the library probably never produces such an event.

I considered a separate entry for the counts, but the Java class would then have to declare another native method, and a test would have to remember to ask for it. A line in the text that the test already reads is hard to overlook in a failure message. The word "dropped" is not the first word of any event line, so a reader can tell the two apart. The one thing to know is that this last line changes from call to call as counts grow, unlike the stored lines, so I say that in the comment beside it.

Locking needs nothing new. The watcher already changes gInputLog under the engine's lock, and the entry takes engineMutex before it reads. The counts are changed and read at the same two points, so they are always consistent with the stored lines. Like the log itself, they are kept when a new engine is made, which is right because they describe the same log.

A test should pin down three things. A short run of input must return the same text as now, with no line that starts with "dropped". A run that fills the log exactly must also have no such line. A run that goes past the limit by a known mix of events must end in one line with those counts, in the order of the enumeration, and a second read without new input must return the same text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,9 +44,12 @@
 // One text line for each input event, oldest first. Unlike the notification pair it is not emptied
 // when a new engine is made, so it can span several engines.
 std::vector<std::string> gInputLog;
-// Once the log holds this many lines, later events are dropped and the oldest stay. It is a cap on
-// memory, not a rolling window.
+// Once the log holds this many lines, the oldest stay and later events are only counted, in
+// gInputDropped. It is a cap on memory, not a rolling window.
 constexpr std::size_t kInputLogLimit = 100000;
+// How many events of each kind came after the log was full; a kind that lost none has no entry.
+// Kept across engines, like the log it belongs to.
+std::map<a::InputEvent::Kind, std::uint64_t> gInputDropped;
 // The time the manual clock reports. It stands still between calls of nativeTestAdvanceClock,
 // which makes frame times in a test repeatable.
 a::Clock::time_point gManualNow{};
@@ -76,26 +80,45 @@
          std::to_string(static_cast<int>(std::lround(y)));
 }
 
+// The word for a kind of input, shared by the log's lines and its count of dropped events.
+const char* kindWord(a::InputEvent::Kind kind) {
+  using E = a::InputEvent;
+  switch (kind) {
+    case E::Began:
+      return "began";
+    case E::Moved:
+      return "moved";
+    case E::Ended:
+      return "ended";
+    case E::Cancelled:
+      return "cancelled";
+    case E::Back:
+      return "back";
+    case E::Acceleration:
+      return "acceleration";
+  }
+  return "";
+}
+
 // Puts the kind first, then the id, then the point, separated by blanks: a touch with id 3
 // beginning at (10.4, 20.6) gives "began 3 10,21". Tests read this text through
 // nativeProbeInputLog, so a change of format reaches them.
 std::string inputLine(const a::InputEvent& e) {
   using E = a::InputEvent;
+  const std::string word = kindWord(e.kind);
   switch (e.kind) {
     case E::Began:
-      return "began " + std::to_string(e.id) + " " + pointText(e.x, e.y);
     case E::Moved:
-      return "moved " + std::to_string(e.id) + " " + pointText(e.x, e.y);
     case E::Ended:
-      return "ended " + std::to_string(e.id) + " " + pointText(e.x, e.y);
+      return word + " " + std::to_string(e.id) + " " + pointText(e.x, e.y);
     case E::Cancelled:
-      return "cancelled " + std::to_string(e.id);
+      return word + " " + std::to_string(e.id);
     case E::Back:
-      return "back";
+      return word;
     case E::Acceleration:
       // Accelerations skip pointText because rounding would flatten small values: 0.25 stays
       // "0.250000" here but would become 0 there.
-      return "acceleration " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
+      return word + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
              std::to_string(e.z);
   }
   // Reached only when the kind matches no case above; the log then gets an empty line.
@@ -120,7 +143,11 @@
     });
   };
   w.input = [](const a::InputEvent& e) {
-    if (gInputLog.size() < kInputLogLimit) gInputLog.push_back(inputLine(e));
+    if (gInputLog.size() < kInputLogLimit) {
+      gInputLog.push_back(inputLine(e));
+    } else {
+      ++gInputDropped[e.kind];
+    }
   };
   // The value itself carries nothing; a constant needs an initialiser, and that is what makes the
   // setup run at load time.
@@ -350,6 +377,14 @@
     // Reading does not empty the log, so each call returns the whole text again; a test that wants
     // only new events must skip the lines it has seen.
     for (const auto& line : crossrace::probes::gInputLog) log += line + "\n";
+    // Only a log that lost events ends with this line, for example "dropped began 1 moved 2". It
+    // is no event, and its counts may grow from one call to the next.
+    if (!crossrace::probes::gInputDropped.empty()) {
+      log += "dropped";
+      for (const auto& [kind, count] : crossrace::probes::gInputDropped)
+        log += std::string(" ") + crossrace::probes::kindWord(kind) + " " + std::to_string(count);
+      log += "\n";
+    }
   }
   return env->NewStringUTF(log.c_str());
 }
